Two of the crash dialog tests can hang instead of failing. If the preview of what is sent does not look as expected, it stays open and the test waits on it. If a crash dialog opens although its report is missing, the test waits on that too. Both tests should end by themselves and fail with a message that says what went wrong, so one regression does not stall the run.

Both tests call something that may block in a modal event loop, and neither has a way out if the dialog code misbehaves. In the `sendChoice` test, the click on `whatIsSent` returns only once the preview closes, and the only thing that closes the preview is the last statement of the queued lambda. A failing `QVERIFY` or `QCOMPARE` in there returns from the lambda alone, so the preview stays open and the click does not return. `runWithoutReport` says in its own comment that a dialog which did open would block the call.

Take a preview whose object name is "preview" instead of "whatIsSentView". Today the `QCOMPARE` on the name fails, `previewText` stays empty, and the click waits until something outside the test ends the process. With a 20000 ms watchdog that calls `QApplication::closeAllWindows()`, the click returns and `watchdog.isActive()` is false, because a single-shot timer stops when it fires. I check that before comparing the text. Otherwise a preview that shows the right text but whose button does nothing would pass after a long wait. In the good case the button closes the preview at once and the watchdog is still active. I also want the edit view and the button checked for null before use, since a missing one would crash the test program today.

The watchdog has to be a local `QTimer`, not another `QTimer::singleShot` with `this` as its context. A single shot tied to the test object outlives the function and could close the windows of a later test. The existing zero timer has a similar flaw: if the preview never opens, the click returns early and the lambda stays queued with references to locals that are gone. Making the watchdog the context of that lambda drops it when the test function returns.

In `runWithoutReport` no dialog is legitimate, so there is no reason to wait 20 seconds. A repeating timer looks for a modal widget every 50 ms, sets `dialogShown` and closes the widget. If a dialog opened for `missing.json`, the call blocks today. With the timer, the dialog is closed shortly after it appears and the test fails with a message about the dialog. That check comes before the one on the return value, because the unexpected dialog is the more useful thing to read. When the call returns 1 without running an event loop, as it probably does, the timer never fires and is destroyed with the function.

None of this loosens an expectation. The preview must still have its name and show the envelope exactly, the call must still return 1, no modal widget may remain, and `sent` must still be 0. The comment in `runWithoutReport` that no timer closes anything becomes false, so it has to describe the new behaviour. The dialog itself needs no change.

@@ -827,18 +827,30 @@
     // Sending needs a deliberate act of the user, so the box must start empty.
     QVERIFY(!choice->isChecked());
     QString previewText;
+    // Closes a preview that the code below left open, so the test fails instead of waiting forever.
+    // A local timer ends with this function and cannot close the windows of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [] { QApplication::closeAllWindows(); });
+    watchdog.start(20000);
     // The preview is modal and the click below does not return until it closes. The timer, queued
     // beforehand, fires in the preview's own event loop, reads the text and presses its button. A
-    // failing check in here leaves just the lambda.
-    QTimer::singleShot(0, this, [&] {
+    // failing check in here leaves just the lambda, and the preview to the watchdog. With the
+    // watchdog as context, the lambda is dropped if no preview ran it before the test ends.
+    QTimer::singleShot(0, &watchdog, [&] {
         QWidget *view = QApplication::activeModalWidget();
         QVERIFY(view);
         QCOMPARE(view->objectName(), QStringLiteral("whatIsSentView"));
-        previewText = view->findChild<QPlainTextEdit *>()->toPlainText();
-        view->findChild<QPushButton *>()->click();
+        auto *text = view->findChild<QPlainTextEdit *>();
+        auto *closeButton = view->findChild<QPushButton *>();
+        QVERIFY(text && closeButton);
+        previewText = text->toPlainText();
+        closeButton->click();
     });
     crashDialog->show();
     child<QPushButton>(crashDialog.get(), "whatIsSent")->click();
+    // A single-shot timer is inactive once it has fired.
+    QVERIFY2(watchdog.isActive(), "the preview did not close by its own button");
     // Stays empty if the timer's code did not get as far as the text, so a preview that never
     // opened fails here.
     QCOMPARE(previewText, QString::fromUtf8(envelope));
@@ -909,7 +921,8 @@
 }
 
 // A report that cannot be read gives 1 and neither a dialog nor a sending, even with delivery
-// fully configured. No timer closes anything here: a dialog that did open would block the call.
+// fully configured. A dialog that did open would block the call, so a timer closes it and the test
+// fails with a message.
 void tst_CrashDialog::runWithoutReport()
 {
     int sent = 0;
@@ -917,7 +930,21 @@
     options.send.serverConfigured = true;
     options.send.preview = [] { return QByteArray(); };
     options.send.send = [&] { ++sent; };
-    QCOMPARE(Pelcor::runCrashDialog(m_dir.path() + QStringLiteral("/missing.json"), options), 1);
+    bool dialogShown = false;
+    // Fires only if the call runs an event loop. It is local because it refers to locals and must
+    // not fire in a later test.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (QWidget *shown = QApplication::activeModalWidget()) {
+            dialogShown = true;
+            shown->close();
+        }
+    });
+    closer.start(50);
+    const int result
+        = Pelcor::runCrashDialog(m_dir.path() + QStringLiteral("/missing.json"), options);
+    QVERIFY2(!dialogShown, "a dialog opened although there is no report");
+    QCOMPARE(result, 1);
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
     QCOMPARE(sent, 0);
 }
